The rule for what a declined race's first slots hold is written twice: once in SlotTexts, and again in TYosoRace::SetDeclined. If one changes without the other, the store and the outputs disagree. SetBets also has to blank the first win slot before it makes any text, because the text making reads that slot back to learn whether the race is declined, and it builds three temporary lists of strings only to copy them into fixed fields. Please rework this so that the rule stands once and the store's rows are written directly. Every slot text must stay exactly as it is.

SlotTexts is meant to be the single place where a race's bets become slot texts, and the comment at the top of the file says as much. For a declined race that is not quite true. SlotTexts puts kNoPredictionPair in the first pair slot and kNoPredictionBet in the first slot of the other two rows. SetDeclined then states the same rule again with three Set calls of its own. Nothing ties the two together, so a change to one would leave the store's fields saying something different from what the callers of SlotTexts print.

SetBets has a related awkwardness. It calls SlotTexts on the race it is currently writing, and SlotTexts asks PredictionOf, which reads WinBets[0]. If the race was declined before, that slot still holds "--", so SetBets must blank it first or the old marker would come out ahead of the new bets. The function therefore depends on a slot it is about to overwrite, and only the short remark "no longer declined" warns the next reader. SetBets already knows that the race is not declined, just as SetDeclined knows that it is, so neither needs to learn it from a text.

The third point is waste. For each row, SlotTexts returns a vector of std::string as long as the whole row, which is 9, 9 and 40 entries, and Fill copies these into fields that keep their bytes in place. Most of these strings are empty, since a race has at most kMaxBets bets, which is 12. SetDeclined goes through all of this with no bets and then overwrites three slots. The cost per race is small, so I treat it as a side benefit and not as the main reason.

I want one function that decides the texts of a row and leaves their destination to the caller. WriteRow takes the declined state, the bets, the row and the number of slots, and hands each text with its slot number to a callable. It returns how many slots it used. SlotTexts gives it a callable that assigns into a vector, and FillRow gives it one that sets the store's fields and then empties the remaining slots. FillRows does this for the three rows, so SetBets and SetDeclined differ only in the bets they keep and the state they pass.

A smaller remedy would be to let SetDeclined write "--" into WinBets[0] and then run the same three Fill calls as SetBets. That removes the duplicate rule, but it makes the dependence on WinBets[0] worse, because both setters would then have to prepare that slot before the texts are made. Passing the state as an argument removes the ordering requirement altogether. SlotTexts itself still has to ask PredictionOf, because it receives a finished race and the first win slot is where the store records the refusal.

Take a race that was declined and now receives a single win bet on horse 3. Today WinBets[0] goes from "--" to empty, SlotTexts yields " 3" followed by eight empty texts, and the place and pair rows come out empty. With the new code, WriteRow is told that the race is not declined, puts " 3" in slot 0 and returns 1, and FillRow empties slots 1 to 8. The place and pair rows return 0 and are emptied from the start, so the old "--" and "-----" disappear there too.

For a declined race, SlotTexts with the pair row and a count of 8 gives "-----" and seven empty texts, both before and after. The count needs care at its lower end. Today the list is cut by resize, so a count of 0 gives an empty list even for a declined race, and a count of 2 with three place bets keeps the first two. WriteRow has to check the count before it puts the declined text as well as before each bet, otherwise the callable would index past the end of the vector. The same check protects the store if a row ever receives more bets than it has slots.

SetDeclined must still drop the bets, because Tickets has to be empty for a declined race. Setting betCount_ to 0 does that, and it is all that SetBets({}) does to the bets today. Emptying an unused slot by assigning a fresh TYosoText also zeroes its bytes, but Get returns only the first size_ bytes, so no reader can notice. No signature changes, so the back-test, the command line and the race card text call these functions as they do now.

A test should pin down the transitions: bets followed by a refusal, a refusal followed by bets, and a longer list of bets followed by a shorter one, comparing every slot of all three rows with SlotTexts at the full row length. It is also worth checking a declined race with counts of 0 and 1, since that is where the new bound matters.

@@ -1,6 +1,7 @@
 // The prediction store's record selection: a bad race or horse index, by cursor or given, is the list's
 // index error; the bet cursor is the caller's to keep in range, and a slip is refused rather than read out
-// of bounds. And the one place where a race's slot texts are made from its bets.
+// of bounds. And the one place where a race's slot texts are made from its bets, a declined race's texts
+// among them: the store's rows and SlotTexts both take theirs from WriteRow.
 #include "predict/RdxYosoClass.h"
 
 #include <algorithm>
@@ -12,9 +13,38 @@
 namespace talpo {
 namespace {
 
+// What the first slot of a row holds when the engine declined the race.
+constexpr std::string_view DeclinedText(BetSlots row) {
+    return row == BetSlots::Pair ? kNoPredictionPair : kNoPredictionBet;
+}
+
+// Makes the texts of one row: calls put(slot, text) for the slots in use, from 0 up and below `count`, and
+// returns how many those are. The slots after them are the caller's to leave empty.
+template <typename Put>
+std::size_t WriteRow(bool declined, std::span<const Bet> bets, BetSlots row, std::size_t count, Put put) {
+    std::size_t used = 0;
+    if (declined && used < count) put(used++, DeclinedText(row));
+    for (const Bet& bet : bets) {
+        if (used == count) break;
+        if (SlotsOf(bet.Type) == row) put(used++, SlotText(bet));
+    }
+    return used;
+}
+
+// Writes one row of the store in place, and empties the slots it does not use.
 template <std::size_t N, std::size_t Width>
-void Fill(std::array<TYosoText<Width>, N>& slots, const std::vector<std::string>& texts) {
-    for (std::size_t s = 0; s < N; ++s) slots[s].Set(texts[s]);
+void FillRow(std::array<TYosoText<Width>, N>& slots, bool declined, std::span<const Bet> bets, BetSlots row) {
+    const std::size_t used = WriteRow(declined, bets, row, N, [&slots](std::size_t slot, std::string_view text) {
+        slots[slot].Set(text);
+    });
+    for (std::size_t s = used; s < N; ++s) slots[s] = TYosoText<Width>{};
+}
+
+// The three rows from the race's bets. Whether it is declined is told, not read from the slots written here.
+void FillRows(TYosoRace& race, bool declined) {
+    FillRow(race.WinBets, declined, race.Tickets(), BetSlots::Win);
+    FillRow(race.PlaceBets, declined, race.Tickets(), BetSlots::Place);
+    FillRow(race.PairBets, declined, race.Tickets(), BetSlots::Pair);
 }
 
 }  // namespace
@@ -30,12 +60,11 @@
 }
 
 std::vector<std::string> SlotTexts(const TYosoRace& race, BetSlots row, std::size_t count) {
-    std::vector<std::string> texts;
-    if (PredictionOf(race) == RacePrediction::Declined)
-        texts.emplace_back(row == BetSlots::Pair ? kNoPredictionPair : kNoPredictionBet);
-    for (const Bet& bet : race.Tickets())
-        if (SlotsOf(bet.Type) == row) texts.push_back(SlotText(bet));
-    texts.resize(count);
+    std::vector<std::string> texts(count);
+    const bool declined = PredictionOf(race) == RacePrediction::Declined;
+    WriteRow(declined, race.Tickets(), row, count, [&texts](std::size_t slot, std::string_view text) {
+        texts[slot] = text;
+    });
     return texts;
 }
 
@@ -51,17 +80,12 @@
 void TYosoRace::SetBets(std::span<const Bet> bets) {
     betCount_ = static_cast<std::uint8_t>(std::min(bets.size(), bets_.size()));
     std::copy_n(bets.begin(), betCount_, bets_.begin());
-    WinBets[0].Set("");  // no longer declined
-    Fill(WinBets, SlotTexts(*this, BetSlots::Win, WinBets.size()));
-    Fill(PlaceBets, SlotTexts(*this, BetSlots::Place, PlaceBets.size()));
-    Fill(PairBets, SlotTexts(*this, BetSlots::Pair, PairBets.size()));
+    FillRows(*this, false);
 }
 
 void TYosoRace::SetDeclined() {
-    SetBets({});
-    WinBets[0].Set(kNoPredictionBet);
-    PlaceBets[0].Set(kNoPredictionBet);
-    PairBets[0].Set(kNoPredictionPair);
+    betCount_ = 0;
+    FillRows(*this, true);
 }
 
 TYoso::TYoso(std::int32_t raceCount) : races_(static_cast<std::size_t>(std::max(raceCount, 0))) {
